In the user administration grid, a user can be added or deleted only with the mouse or by tabbing to a button. Let Insert add a user and Delete delete the current one from the grid, without disturbing cell editing or losing a typed description.

The constructor gives tdbgUserAdmin a BeforeColEdit handler and then calls Grid_EscapeKey, but the window assigns no KeyDown handler of its own. Insert and Delete therefore get only the grid's default treatment, which knows nothing of btnAdd_Click or btnDel_Click. Someone working through the users by keyboard has to leave the grid to reach either command.

I use the grid's KeyDown event rather than a window-wide shortcut, because a shortcut could take Delete away from a description that is being typed. The handler checks EditActive and leaves the key alone while an editor is open. It also ignores both keys when shift is not 0, so combinations with Ctrl or Shift keep their present effect. The order matters: Grid_EscapeKey passes other keys on to the KeyDown handler that was set before it, so mine has to be assigned first. Calling the existing click handlers keeps any question or refresh they do the same for key and button.

One difference from a button click needs care. A click normally moves the focus out of the grid, and the grid writes its pending row when it loses the focus. A key press leaves the focus where it is, so a description confirmed with Enter in the last row may still be pending. I call Pending_Write first and stop if the write is refused, after its message. The comment above Pending_Write mentions only the window closing, so it has to cover this use too.

With no cell in editing, keyCode 46 and shift 0 pass through to the grid today; with the handler, keyCode becomes 0 and btnDel_Click runs once any pending row is written. KeyCode 45 leads to btnAdd_Click in the same way. With an editor open, 46 stays 46 and deletes a character. A test should pin down those three cases, plus a refused write after which neither command runs.

@@ -45,6 +45,23 @@
         if (col != kColUserName) return;
         vb::MsgBox(QStringLiteral("用户名不能修改！"));
         cancel = true;
+    };
+    // Insert and Delete do what btnAdd and btnDel do. In an open editor both keys stay the
+    // editor's, and with Ctrl or Shift held they stay the grid's. Set before Grid_EscapeKey, which
+    // hands the keys it does not use to the handler set before it.
+    tdbgUserAdmin->on.KeyDown = [this](int& keyCode, int shift) {
+        if (keyCode != grid::vbKeyInsert && keyCode != grid::vbKeyDelete) return;
+        if (shift != 0 || tdbgUserAdmin->EditActive()) return;
+        const bool adding = keyCode == grid::vbKeyInsert;
+        // 0 swallows the key, so that the grid does not act on it too.
+        keyCode = 0;
+        // Unlike a click on a button, a key leaves the focus in the grid and the row unwritten.
+        if (!Pending_Write()) return;
+        if (adding) {
+            btnAdd_Click();
+        } else {
+            btnDel_Click();
+        }
     };
     // Escape with no typing in a cell to undo leaves as the close box does,
     // writing a description confirmed by Enter.
@@ -108,7 +125,8 @@
     basMain::User().NewPsw(name);
 }
 
-// A description being edited is written before the window goes.
+// A description typed in the grid is written before the window goes, and before the Insert or
+// Delete key adds or deletes a user.
 bool frmUserAdmin::Pending_Write() {
     try {
         // Only platform::Error is turned into a message and a stay; other exceptions pass on to
